Sending one packet consults the process-wide header kind twice: once for the value in the four leading bytes and again for whether the virtio header goes along. If the kind changes in between, the packet leaves with the value of one kind and the layout of another. The read and write paths also each spell out the device headers by hand, including the lengths to subtract. We want each packet framed by a single kind from start to finish, with the header layout described in one place. Callers must get the same bytes and return values as today.

The framing rule of this code is small: four leading bytes always, ten more for the virtio header when the kind is `tun_offload`, then the packet. Today that rule has no home of its own. `sys_read` and `sys_write` each declare the headers, each build a three-element `iovec` array, each compare the kind with `tun_offload`, and each repeat the lengths that `strip_headers` has to take off.

The write path has a second weakness. `sys_write` calls `header_value`, which calls `kind()` to choose between the utun family and the ethertype, and a few lines later `sys_write` calls `kind()` again to choose the layout. Those are two separate relaxed loads of one atomic, and nothing ties their results together. Within one call they can see different values.

A concrete case is a 40-byte IPv6 packet whose first byte is 0x60. Suppose the kind is `utun_family` at the first load and `tun_offload` at the second. `header_value` gives 30, so the leading bytes are 00 00 00 1e, but the transfer then carries the virtio header as well, 54 bytes in total. No device kind expects that combination: a utun device wants no virtio header, and a TUN device wants 00 00 86 dd in front.

I do not want to overstate this. The contract in the header is that the device creator selects the kind once, before any packet flows, so a correct program should not run into the mixture. Still, the code accepts a change at any moment because the value is a process-wide atomic, and the run-mode tests call the setter too. One load per packet costs nothing and makes the mixture impossible by construction.

The fix is to give the frame a type. `packet_frame` takes the kind, the packet pointer and the length, and its constructor lists the parts: the leading field, the virtio header only for `tun_offload`, then the packet. `append_header` puts a header into the list and adds its size to `headers_` in the same step. The length to strip is therefore always the sum of the headers that were really listed, and the separate `family_size` constant has no purpose any more.

I considered merely loading the kind into a local variable at the top of `sys_write`. That removes the double load, but it leaves the layout written out twice, along with the assignment that moves `parts[2]` over `parts[1]` to pass over the virtio header. That assignment needs a comment to be understood, and a further header would make it harder still. Appending only the parts that apply says the same thing directly. A lock around the kind is the other option, but it would add a cost to every packet to protect a value that a single load already makes consistent.

For this to hold, `header_value` must stop asking for the kind itself. It takes the kind as a parameter, and `write_to` passes the `kind_` that the frame was built with. Inside that function the parameter hides the function `kind()`, which is what I want there: the comparison uses the caller's value and cannot load again by accident. The two choices it makes, family or ethertype and then IPv4 or IPv6, are the same as before.

With the new code the 40-byte IPv6 packet under `tun_offload` has parts of 4, 10 and 40 bytes, leading bytes 00 00 86 dd, and 14 in `headers_`. A complete write of 54 bytes returns 40, exactly as the present code does when the kind holds still. Under `utun_family` the parts are 4 and 40 bytes, the value is 30, and a complete write of 44 bytes returns 40. If the kind changes during the call, the packet gets one of these two framings whole.

Reading benefits less, since `sys_read` loads the kind only once already, but it follows the same layout and should not keep its own copy of it. `read_from` hands the list to `readv` and ignores what arrives in the headers, as today. Both directions still pass their result through `strip_headers`, so a transfer that is shorter than the headers comes back as 0. I leave that function alone, because callers such as the poll loop depend on the count being that of the bare packet.

The frame holds pointers to its own members: `parts_` refers to `family_` and `offload_`. A copied frame would therefore transfer the headers of the object it was copied from, which may be gone by then. I delete the copy constructor and the copy assignment so that this cannot compile. Both functions construct the frame as a local variable and use it at once, so nothing needs to copy or move it. The array has room for `max_parts`, which is 3, and the constructor never appends more than two headers and the packet.

An empty packet needs the same care as before. `sys_write` still checks the length before it looks at the first byte, so a length of 0 is framed as IPv4 and the last part simply has length 0. `write_to` sets the virtio flag whatever the kind is, just as the present code does, and the flag goes out only if the constructor listed that header. The cast that drops `const` from the packet stays too, because `iovec` has only a non-const pointer, and `writev` does not modify the data.

A test can pin this down with a pipe or a socket pair instead of a real device. For each of the three kinds it should write one IPv4 and one IPv6 packet, compare the raw bytes at the other end, and check that the returned count equals the packet length. In the other direction it should feed framed bytes to `sys_read` and expect the bare packet, plus 0 when only 10 bytes arrive under `tun_offload`. The change of kind in the middle of a call is hard to provoke reliably, so I rely on the structure for that: each of the two functions calls `kind()` in one place.

@@ -2,8 +2,8 @@
  * Moves single IP packets through a tunnel descriptor, using scatter and gather I/O to keep the
  * device's headers apart from the caller's buffer without copying the packet. One process-wide
  * header kind decides how many header bytes go in front and what they hold, so it has to match the
- * way the device was made. Reads and writes both take the header length off the result before
- * returning it.
+ * way the device was made. Each read or write loads the kind once and frames its packet by that
+ * value alone. Reads and writes both take the header length off the result before returning it.
  */
 #include "platform/utun_io.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr ssize_t family_size = 4;
+// The four leading bytes, the virtio header and the packet itself.
+constexpr size_t max_parts = 3;
 constexpr uint32_t ethertype_ipv4 = 0x0800;
 constexpr uint32_t ethertype_ipv6 = 0x86dd;
 
@@ -36,7 +37,8 @@
 // The packet's checksums are known good: the receiving kernel skips them.
 constexpr uint8_t virtio_net_data_valid = 2;
 
-// Relaxed order is enough, because no other data is published through this value.
+// Relaxed order is enough, because no other data is published through this value. Two loads may
+// differ, so the framing of one packet has to come from a single load.
 std::atomic<varnik::platform::device_header> header_kind{
     varnik::platform::device_header::utun_family};
 
@@ -45,9 +47,9 @@
   return header_kind.load(std::memory_order_relaxed);
 }
 
-uint32_t header_value(bool ipv6)
+uint32_t header_value(varnik::platform::device_header kind, bool ipv6)
 {
-  if (kind() == varnik::platform::device_header::utun_family)
+  if (kind == varnik::platform::device_header::utun_family)
     return ipv6 ? varnik::platform::utun_family_inet6 : varnik::platform::utun_family_inet;
   // In network byte order 0x0800 becomes the bytes 00 00 08 00: two empty flag bytes, then the
   // ethertype.
@@ -63,6 +65,46 @@
   // negative count that would look like an error.
   return transferred >= headers ? transferred - headers : 0;
 }
+
+// One packet and the device headers in front of it, as the parts of a single readv or writev. The
+// kind is fixed when the frame is made, so the header value, the parts and the length taken off
+// the result all belong to the same kind.
+class packet_frame {
+ public:
+  packet_frame(varnik::platform::device_header kind, void* packet, size_t length) : kind_(kind)
+  {
+    append_header(&family_, sizeof family_);
+    if (kind_ == varnik::platform::device_header::tun_offload)
+      append_header(&offload_, sizeof offload_);
+    parts_[count_++] = {packet, length};
+  }
+  // The parts point into the frame, so a copy would transfer the headers of the original.
+  packet_frame(const packet_frame&) = delete;
+  packet_frame& operator=(const packet_frame&) = delete;
+
+  ssize_t read_from(int fd) { return strip_headers(readv(fd, parts_, count_), headers_); }
+
+  ssize_t write_to(int fd, bool ipv6)
+  {
+    family_ = htonl(header_value(kind_, ipv6));
+    offload_.flags = virtio_net_data_valid;
+    return strip_headers(writev(fd, parts_, count_), headers_);
+  }
+
+ private:
+  void append_header(void* header, size_t size)
+  {
+    parts_[count_++] = {header, size};
+    headers_ += static_cast<ssize_t>(size);
+  }
+
+  const varnik::platform::device_header kind_;
+  uint32_t family_ = 0;
+  virtio_net_header offload_;
+  iovec parts_[max_parts] = {};
+  int count_ = 0;
+  ssize_t headers_ = 0;
+};
 
 }  // namespace
 
@@ -87,15 +129,8 @@
 
 extern "C" ssize_t sys_read(int fd, void* buffer, size_t length)
 {
-  uint32_t family = 0;
-  virtio_net_header offload;
-  iovec parts[3] = {{&family, sizeof family}, {&offload, sizeof offload}, {buffer, length}};
-  if (kind() == varnik::platform::device_header::tun_offload)
-    return strip_headers(readv(fd, parts, 3), family_size + ssize_t{sizeof offload});
-  // Moves the caller's buffer into the second slot, so that the two-part transfer passes over the
-  // virtio header.
-  parts[1] = parts[2];
-  return strip_headers(readv(fd, parts, 2), family_size);
+  packet_frame frame(kind(), buffer, length);
+  return frame.read_from(fd);
 }
 
 extern "C" ssize_t sys_write(int fd, const void* packet, size_t length)
@@ -103,13 +138,6 @@
   const auto* first = static_cast<const uint8_t*>(packet);
   // The length is checked before the first byte is read; an empty packet is framed as IPv4.
   const bool ipv6 = length > 0 && (first[0] >> 4) == 6;
-  uint32_t family = htonl(header_value(ipv6));
-  virtio_net_header offload;
-  offload.flags = virtio_net_data_valid;
-  iovec parts[3] = {
-      {&family, sizeof family}, {&offload, sizeof offload}, {const_cast<void*>(packet), length}};
-  if (kind() == varnik::platform::device_header::tun_offload)
-    return strip_headers(writev(fd, parts, 3), family_size + ssize_t{sizeof offload});
-  parts[1] = parts[2];
-  return strip_headers(writev(fd, parts, 2), family_size);
+  packet_frame frame(kind(), const_cast<void*>(packet), length);
+  return frame.write_to(fd, ipv6);
 }
